The display scale tests say little about two promises. On Wayland, a refused VEVIDADIDO_SCALE should still warn but leave the scale at 1 whatever GDK_SCALE or Xft.dpi says, and a valid one should win over both; neither is checked. The number that XftDpi reads is checked only through the scale chosen from it, so a misread value can pass. Please cover both, and make a failing table case say whether it was for Wayland or X11.

The table loop calls ChooseScale and compares the scale and the presence of a warning. Its two Wayland rows cover GDK_SCALE and Xft.dpi being ignored together, and VEVIDADIDO_SCALE set to 2 with nothing else said. The combinations between them are open. A refused program setting on Wayland is the interesting one, because the header says the desktop's scale is used instead, and on Wayland the desktop contributes no factor of its own here. The result should therefore be 1 with a warning, not the GDK_SCALE value that the X11 path falls back to.

The second gap is XftDpi. The header declares it separately and promises the Xft.dpi value, or 0 when the resource string has none. The loop sees that value only after ChooseScale has reduced it to 1, 2 or 3, which hides most mistakes. If the fraction of 239.5 were dropped, for example, the scale would still be 2, since both 239 and 239.5 lie between 144 and 240. A direct test with a double comparison catches that, while more rows in the scale table would not.

The new Wayland rows also expose a weakness in the failure messages. The scale check prints the program setting, the GDK_SCALE value and the resources, but not the wayland flag, and the warning check prints only the program setting. With the row of "big", "2" and no resources present for both desktops, a wrong scale in either would print 'big' '2' '' and leave the reader guessing. With the new lines the same inputs are followed by X11 or Wayland. I put this in one SCOPED_TRACE rather than lengthening each message, so the scale check, the warning check and the check for the variable's name in the warning all carry the same description.

For the "big" and "2" inputs, the existing X11 row expects scale 2 and a warning, and the new Wayland row expects scale 1 and a warning. I add the same kind of case for "4" with an Xft.dpi of 192. A Wayland row with only Xft.dpi at 240 expects 1, which separates that resource from GDK_SCALE. Two more rows give a valid program setting, 1 and 3, against a differing GDK_SCALE, so both directions of the override are held.

For XftDpi, I expect 0 for an empty string and for a string that holds only other Xft resources. The remaining cases expect the number itself, with the entry first, after another entry and between two others, and with a space instead of a tab after the colon. A value of 384 must come back as 384, because the limit of 3 applies to the chosen scale and not to the dpi. I leave unreadable text out of the direct test: the header does not say explicitly what XftDpi returns for it, although 0 is probably the answer.

Nothing outside the tests has to change. The expectations follow from the header's description of ChooseScale and XftDpi, so a failure here would point to the implementation departing from it. The existing expectations stay as strict as before, since only the text attached to the checks moves into the trace.

@@ -40,15 +40,42 @@
         {"big", "2", "", false, 2, true},
         {"", "2", "Xft.dpi:\t192\n", true, 1, false},  // Wayland scales the buffer itself
         {"2", "", "", true, 2, false},                 // but ours still enlarges it
+        {"", "", "Xft.dpi:\t240\n", true, 1, false},   // Xft.dpi alone counts no more than GDK_SCALE
+        {"1", "2", "Xft.dpi:\t192\n", true, 1, false},
+        {"3", "1", "Xft.dpi:\t96\n", true, 3, false},
+        {"4", "", "Xft.dpi:\t192\n", true, 1, true},  // refused: said, and nothing of the desktop's to take
+        {"big", "2", "", true, 1, true},
     };
     for (const Case& c : cases) {
         const ScaleChoice choice = ChooseScale(ScaleSources{c.program, c.gdk, c.resources, c.wayland});
-        EXPECT_EQ(choice.scale, c.scale) << "'" << c.program << "' '" << c.gdk << "' '" << c.resources << "'";
-        EXPECT_EQ(!choice.warning.empty(), c.warned) << "'" << c.program << "'";
+        SCOPED_TRACE(::testing::Message() << "'" << c.program << "' '" << c.gdk << "' '" << c.resources << "' "
+                                          << (c.wayland ? "Wayland" : "X11"));
+        EXPECT_EQ(choice.scale, c.scale);
+        EXPECT_EQ(!choice.warning.empty(), c.warned);
         if (c.warned) {
             EXPECT_NE(choice.warning.find("VEVIDADIDO_SCALE"), std::string::npos) << choice.warning;
         }
     }
 }
 
+// The scale hides most of the number it comes from, so the number is checked by itself.
+TEST(DisplayScale, XftDpiIsTheNumberInTheResourcesOrZero) {
+    struct Case {
+        const char* resources;
+        double dpi;
+    };
+    const Case cases[] = {
+        {"", 0.0},
+        {"Xft.antialias:\t1\nXft.rgba:\trgb\n", 0.0},  // resources, but no dpi among them
+        {"Xft.dpi:\t96\n", 96.0},
+        {"Xft.antialias:\t1\nXft.dpi:\t143\n", 143.0},
+        {"Xft.rgba:\trgb\nXft.dpi:\t192\nXft.hinting:\t1", 192.0},
+        {"Xft.dpi: 239.5\n", 239.5},  // the fraction is kept
+        {"Xft.dpi:\t384\n", 384.0},   // the limit is on the scale, not on the dpi
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(XftDpi(c.resources), c.dpi) << "'" << c.resources << "'";
+    }
+}
+
 }  // namespace
